The guided flight tests accept a hit without showing that the round caused it. When the AMRAAM strikes the fighter directly, no check says it was ever near it. Nothing shows that the fighter would have lived had nothing been fired. The SAM test accepts any damage to the player, even damage from before the launch or with the SAM far away. The repeated AMRAAM flight compares little of how the flight ends.

Tie the kill and the damage to the round, add an unfired flight for comparison, and compare the full outcome of the repeat. Keep the existing checks.

These tests fly a round, wait until its pool slot no longer holds it, and then look at the target. That shows that a round went away and that a target was hurt. It does not show that the first caused the second. I want each hit tied to its round by evidence that the test itself gathers.

The AMRAAM test comes close to this, but only on one path. It checks `miss_feet` inside `if (r.bursts_logged)`, so the distance check runs only when a burst is logged. A round that strikes the fighter directly logs no burst, and then no distance is checked at all. The remaining evidence is a dead fighter, a blow-up and one kill record.

The SAM test has less. Its `frame_end` sets `result.burst` as soon as the slot's type is not 73 or its launch time differs, and no position is kept. At the end it reads `player->damage` and asks only that it lies above 0 and below 254. A SAM that expired miles away would pass if something else had hurt the aircraft, and so would damage that was already there at the launch.

I need a distance that exists on both paths, so I measure while the round is still flying. On each frame where the round still holds its slot, I compute its distance to the target and keep the smallest value. This does not depend on whether the end was a strike or a burst. The logged burst check stays as it is, because it is the tighter check where it applies.

The limit for that distance needs some care. The last measured frame comes before the hit, so the round and the target can still cover ground between the two. I take three blast radii, the multiple that the burst check already uses, and add what the round and the target together cover in a tenth of a second. The script's frames are 20 ms, so that is five frames. The slack can only make the check lenient, and it remains tiny next to the launch distances.

For example, take a round at 3,000 ft/s closing on the fighter at 300 kt. With `knot` at 432 units and 256 units to the foot, the fighter flies at 506.25 ft/s, so the allowance is about 351 ft plus three blast radii. If a direct strike happened today, the test would say nothing about distance. With the new check, a round that never came nearer than 5,000 ft fails, unless the blast radius is enormous, while one last seen 70 ft away passes.

The two flights should share this bookkeeping. Both keep a `round` pointer and a `launch_time`, and both test the same condition, only with a different type number. A small `round_watch` holds the slot, the type and the launch time, and it answers whether the round has gone. Adding the distance code separately to each lambda would give two copies of a condition that has to stay the same.

The set-up has the same problem. Both flights restart the harness, destroy the tasks, clear the debrief records, set the same seed, place an enemy facing south on the player's line, and script the same frames around the air start. I move these steps into helpers and keep their order and their values. The fighter is still 10 nm ahead with a 20 nm route, and the launcher is still 3 nm ahead with a 10 nm route. Only the fighter gets a speed set explicitly, so that call stays in the AMRAAM flight.

The second kind of evidence is a flight in which nothing is fired. `fly_amraam` takes a flag for the launch and a number of frames, with defaults that give today's flight of 1,500 frames after the launch point. Without the launch, the watch holds no round, so the per-frame lambda returns at once. The final action still reads the fighter, the kill records and the score.

I do not want the unfired flight to run all 1,500 frames. Past the time of the kill, the two aircraft keep closing, and what the enemy then does is a different subject. The useful question is whether the fighter is alive at the end of the frame in which the AMRAAM flight lost its round. The lead-in takes 8 frames, numbered from 0, so the launch happens at the top of frame 8. If the burst is seen at frame 900, the unfired flight needs 893 frames after the launch point, and its final action runs at the top of frame 901.

An unfired flight could also pass for an empty reason. If it ended early, the final action would never run, and the result would keep its defaults of no dead fighter and no kills. I therefore record that the final action was reached, and I assert this before looking at anything else. The test also asserts first that the fired flight kills the fighter, since the comparison means nothing otherwise.

For the SAM flight I read the player's damage in the launch action, before the round is built, and expect it to be 0. I considered expecting the damage to stay at 0 on every frame until the round is gone. That would depend on whether the slot is freed in the same frame as the damage is applied, and I would have to check that in the weapon code first. The damage at launch and the nearest distance do not depend on it.

The repeat test compares trace lines, the burst frame and the miss distance, but for the outcome it looks only at the second flight's kill count. I compare the logged bursts, the blow-ups, the fighter's death, the score, the rounds left and the nearest distance as well. Both flights start from the same seed and a score of 0, so exact equality is the right expectation, including for the distance, which is computed from integer positions.

The new unfired test goes before the SAM flight on purpose. `fly_sam` changes the game flow and writes a new strength into the header of `aircraft_shape`, and nothing in it puts either back. If all the tests run in one process, an AMRAAM flight after it could behave differently. The comment at the top of the file describes the scenarios, so it has to mention the unfired flight too.

@@ -3,7 +3,8 @@
 // 10,000 ft fires an AMRAAM at an enemy fighter 10 nm ahead coming head-on at 300 kt. Every frame
 // of the round is traced; it flies straight until its guidance starts, turns no faster than its
 // limit, bursts beside the fighter and kills it, with the kill's records. The same flight flown
-// again traces the same. A SAM fired at the player's aircraft hurts it without killing it: its
+// again traces and ends the same, and flown without the launch it leaves the fighter alive.
+// A SAM fired at the player's aircraft comes close and hurts it without killing it: its
 // failures show on the comms lines, and the next flight starts with none.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
 constexpr int32_t nautical_mile = 1555456;
 constexpr int32_t degree = 11930465;
 constexpr int32_t amraam = 24;
+constexpr int32_t sam_round_type = 73;
+constexpr int32_t settle_frames = 3;
+constexpr int32_t air_frames = 5;
+constexpr int32_t frames_before_launch = settle_frames + air_frames;
 constexpr int32_t aircraft_shape = 453;
 constexpr int32_t start_x = 100 * (1 << 22) / 10;
 constexpr int32_t start_y = 60 * (1 << 22) / 10;
@@ -72,6 +77,69 @@
     drop_into_flight_model(&p, 0, 0, 0, static_cast<int32_t>(500 * knot * 256), 0, 0);
     model.controls.throttle_lever_1 = model.controls.throttle_lever_2 = 0.8;
 }
+
+// The script up to the launch: 20-ms frames to settle, the air start, a few frames of flight.
+void add_lead_in()
+{
+    fh::add_frames(settle_frames, 4);
+    fh::add_action(air_start);
+    fh::add_frames(air_frames, 4);
+}
+
+// An empty script, no tasks, no debrief records and the random numbers from a fixed seed.
+void start_over()
+{
+    fh::restart();
+    destroy_all_tasks();
+    clear_debrief_record();
+    random_number_seed = 0x2545F491u;
+}
+
+// An enemy drone ahead of the player at its altitude, facing it, with a route south at 300 kt.
+drone_record* make_oncoming(int32_t shape, int32_t miles_ahead, int32_t route_miles)
+{
+    const int32_t y = start_y + miles_ahead * nautical_mile;
+    drone_record* drone = ts::make_drone(ts::make_task(2, 6), shape, start_x, y, altitude);
+    drone->drone_class = 2;
+    ts::add_route(drone, {{waypoint_departure, start_x, y, altitude, 300},
+                          {waypoint_turning, start_x, y - route_miles * nautical_mile, altitude, 300}});
+    set_drone_attitude(drone, 180u * degree, 0, 0);
+    get_transformation_matrix(180u * degree, 0, 0, drone->position.matrix);
+    return drone;
+}
+
+double feet_between(double x, double y, double z, const viewpoint& to)
+{
+    return std::sqrt(std::pow(x - to.x, 2) + std::pow(y - to.y, 2) + std::pow(z - to.z, 2)) / foot;
+}
+
+// A launched round followed from frame to frame until its slot no longer holds it.
+struct round_watch {
+    weapon_round* round = nullptr;
+    int32_t type = 0;
+    int32_t launch_time = 0;
+    double nearest_feet = 1e12;     // the least distance from its target at a frame's end
+    double reach_feet = 0.0;        // how near that must be for the round to have hit
+
+    void start(weapon_round* launched)
+    {
+        round = launched;
+        type = launched->type;
+        launch_time = launched->launch_time;
+    }
+    bool gone() const { return round->type != type || round->launch_time != launch_time; }
+    void follow(const drone_record* target)
+    {
+        const double feet =
+            feet_between(round->viewpoint.x, round->viewpoint.y, round->viewpoint.z, target->position);
+        if (feet >= nearest_feet)
+            return;
+        nearest_feet = feet;
+        // Three blast radii, and what both cover in a tenth of a second: five frames.
+        reach_feet = (3.0 * weapons_data[type].blast_radius +
+                      0.1 * (double(round->speed) + target->speed)) / foot;
+    }
+};
 
 int32_t count_debrief(int32_t type, int32_t b)
 {
@@ -104,40 +172,34 @@
     int32_t kills_recorded = 0;
     int32_t score_before = 0, score_after = 0;
     int32_t rounds_left = -1;
+    double nearest_feet = 0.0, reach_feet = 0.0;    // the round_watch's
+    bool finished = false;          // the script's last action was reached
 };
 
-flight_result fly_amraam()
+// The flight with the AMRAAM fired or not, and its length in frames from the launch on.
+flight_result fly_amraam(bool fire = true, int32_t frames = 1500)
 {
     flight_result result;
-    fh::restart();
-    destroy_all_tasks();
-    clear_debrief_record();
-    random_number_seed = 0x2545F491u;
+    start_over();
     quick_start_score = 0;
 
     drone_record* player = make_player();
     // The enemy fighter 10 nm ahead, southbound at 300 kt, straight and level.
-    const int32_t fighter_y = start_y + 10 * nautical_mile;
-    drone_record* fighter = ts::make_drone(ts::make_task(2, 6), aircraft_shape, start_x, fighter_y, altitude);
-    fighter->drone_class = 2;
-    ts::add_route(fighter, {{waypoint_departure, start_x, fighter_y, altitude, 300},
-                            {waypoint_turning, start_x, fighter_y - 20 * nautical_mile, altitude, 300}});
-    set_drone_attitude(fighter, 180u * degree, 0, 0);
-    get_transformation_matrix(180u * degree, 0, 0, fighter->position.matrix);
+    drone_record* fighter = make_oncoming(aircraft_shape, 10, 20);
     set_drone_speed(fighter, 300 * knot);
     fighter->next_flare_time = 0x7FFFFFFF;
     fighter->next_chaff_time = 0x7FFFFFFF;
 
-    weapon_round* round = nullptr;
-    int32_t launch_time = 0;
+    round_watch watch;
     int32_t last_heading = 0, last_pitch = 0, last_limit = 0;
     bool last_guided = false;
     const weapon_record& w = weapons_data[amraam];
 
     fh::frame_end = [&](fh::trace_line& line) {
+        weapon_round* round = watch.round;
         if (!round || result.burst)
             return;
-        if (round->type != amraam || round->launch_time != launch_time) {
+        if (watch.gone()) {
             // Gone since the last frame: where it burst, and how far from the fighter.
             result.burst = true;
             result.burst_frame = line.frame;
@@ -147,12 +209,11 @@
                 if (std::sscanf(e.c_str(), "weapon %d at %d %d %d", &type, &x, &y, &z) != 4 || type != amraam)
                     continue;
                 result.bursts_logged++;
-                result.miss_feet = std::sqrt(std::pow(double(x) - fighter->position.x, 2) +
-                                             std::pow(double(y) - fighter->position.y, 2) +
-                                             std::pow(double(z) - fighter->position.z, 2)) / foot;
+                result.miss_feet = feet_between(x, y, z, fighter->position);
             }
             return;
         }
+        watch.follow(fighter);
         step s{};
         s.x = round->viewpoint.x;
         s.y = round->viewpoint.y;
@@ -182,28 +243,31 @@
         result.trace.push_back(text);
     };
 
-    // 20-ms frames: a few to settle, the air start, the launch, then the round's flight.
-    fh::add_frames(3, 4);
-    fh::add_action(air_start);
-    fh::add_frames(5, 4);
+    // 20-ms frames: the lead-in, the launch if there is one, then the rest of the flight.
+    add_lead_in();
     fh::add_action([&] {
         ASSERT_EQ(user_drone, player);
         result.score_before = quick_start_score;
+        if (!fire)
+            return;
         viewpoint from = player->position;
         get_transformation_matrix(0, 0, 0, from.matrix);
         target_handle* target = &fighter->own_handle;
-        round = launch_round(construct_guided_weapon(amraam, &from, nullptr, &player->own_handle, target, player));
+        weapon_round* round =
+            launch_round(construct_guided_weapon(amraam, &from, nullptr, &player->own_handle, target, player));
         ASSERT_NE(round, nullptr);
         round->lock = target;
-        launch_time = round->launch_time;
+        watch.start(round);
         last_heading = round->heading;
         last_pitch = round->pitch;
         last_limit = MaxTurn(round);
         result.launched = true;
     });
-    for (int32_t i = 0; i < 1500; i++)
-        fh::add_frames(1, 4);
+    fh::add_frames(frames, 4);
     fh::add_action([&] {
+        result.finished = true;
+        result.nearest_feet = watch.nearest_feet;
+        result.reach_feet = watch.reach_feet;
         result.fighter_dead = fighter->dead != 0;
         result.kills_recorded = count_debrief(debrief_mobile_destroyed, debrief_drone_word(player));
         result.score_after = quick_start_score;
@@ -258,6 +322,8 @@
     if (r.bursts_logged) {
         EXPECT_LE(r.miss_feet, 3.0 * w.blast_radius / foot) << shown;
     }
+    // Either way the round itself came close enough to have done it.
+    EXPECT_LE(r.nearest_feet, r.reach_feet) << shown;
     EXPECT_TRUE(r.fighter_dead);
     EXPECT_GE(r.blow_ups, 1);
     EXPECT_EQ(r.kills_recorded, 1);
@@ -283,6 +349,28 @@
     EXPECT_EQ(second.burst_frame, first.burst_frame);
     EXPECT_EQ(second.miss_feet, first.miss_feet);
     EXPECT_EQ(second.kills_recorded, 1);
+    EXPECT_EQ(second.nearest_feet, first.nearest_feet);
+    EXPECT_EQ(second.bursts_logged, first.bursts_logged);
+    EXPECT_EQ(second.blow_ups, first.blow_ups);
+    EXPECT_EQ(second.fighter_dead, first.fighter_dead);
+    EXPECT_EQ(second.score_after, first.score_after);
+    EXPECT_EQ(second.rounds_left, first.rounds_left);
+}
+
+TEST_F(guided_flight, the_fighter_outlives_the_same_flight_when_nothing_is_fired_at_it)
+{
+    const flight_result fired = fly_amraam();
+    ASSERT_TRUE(fired.burst);
+    ASSERT_TRUE(fired.fighter_dead);
+    // Up to and with the frame in which the AMRAAM ended.
+    const flight_result unfired = fly_amraam(false, fired.burst_frame + 1 - frames_before_launch);
+    ASSERT_TRUE(unfired.finished) << "the flight ended before its script";
+    EXPECT_FALSE(unfired.launched);
+    EXPECT_FALSE(unfired.burst);
+    EXPECT_TRUE(unfired.steps.empty());
+    EXPECT_FALSE(unfired.fighter_dead);
+    EXPECT_EQ(unfired.kills_recorded, 0);
+    EXPECT_EQ(unfired.score_after, unfired.score_before);
 }
 
 namespace {
@@ -293,6 +381,8 @@
 struct sam_result {
     bool launched = false;
     bool burst = false;
+    double nearest_feet = 0.0, reach_feet = 0.0;    // the round_watch's
+    int32_t damage_before = -1;     // at the launch
     int32_t damage = 0;
     int32_t die = -1;
     int32_t faults_before = 0, faults_after = 0;
@@ -303,32 +393,24 @@
 sam_result fly_sam()
 {
     sam_result result;
-    fh::restart();
-    destroy_all_tasks();
-    clear_debrief_record();
-    random_number_seed = 0x2545F491u;
+    start_over();
 
     drone_record* player = make_player();
     // The launcher 3 nm ahead, facing the player.
-    const int32_t launcher_y = start_y + 3 * nautical_mile;
-    drone_record* launcher = ts::make_drone(ts::make_task(2, 6), 401, start_x, launcher_y, altitude);
-    launcher->drone_class = 2;
-    ts::add_route(launcher, {{waypoint_departure, start_x, launcher_y, altitude, 300},
-                             {waypoint_turning, start_x, launcher_y - 10 * nautical_mile, altitude, 300}});
-    set_drone_attitude(launcher, 180u * degree, 0, 0);
-    get_transformation_matrix(180u * degree, 0, 0, launcher->position.matrix);
+    drone_record* launcher = make_oncoming(401, 3, 10);
     // Strong enough to live through the hit.
     set_header_word(object_3d_headers[aircraft_shape], header_strength, 254);
 
-    weapon_round* round = nullptr;
-    int32_t launch_time = 0;
-    fh::add_frames(3, 4);
-    fh::add_action(air_start);
-    fh::add_frames(5, 4);
+    round_watch watch;
+    add_lead_in();
     fh::frame_end = [&](fh::trace_line&) {
         result.faults_by_frame.push_back(check_for_faults());
-        if (round && !result.burst && (round->type != 73 || round->launch_time != launch_time))
+        if (!watch.round || result.burst)
+            return;
+        if (watch.gone())
             result.burst = true;
+        else
+            watch.follow(player);
     };
     fh::add_action([&] {
         ASSERT_EQ(user_drone, player);
@@ -336,19 +418,22 @@
         set_game_flow(game_flow_single_missions);
         user_damage_seed = 4242;
         result.faults_before = check_for_faults();
+        result.damage_before = player->damage;
         viewpoint from = launcher->position;
         from.y -= 4000;
         get_transformation_matrix(180u * degree, 0, 0, from.matrix);
-        round = launch_round(
-            construct_guided_weapon(73, &from, nullptr, &launcher->own_handle, &player->own_handle, launcher));
+        weapon_round* round = launch_round(construct_guided_weapon(
+            sam_round_type, &from, nullptr, &launcher->own_handle, &player->own_handle, launcher));
         ASSERT_NE(round, nullptr);
         round->lock = &player->own_handle;
-        launch_time = round->launch_time;
+        watch.start(round);
         result.launched = true;
     });
     for (int32_t i = 0; i < 600; i++)
         fh::add_frames(1, 4);
     fh::add_action([&] {
+        result.nearest_feet = watch.nearest_feet;
+        result.reach_feet = watch.reach_feet;
         result.damage = player->damage;
         result.die = die_flag;
         result.faults_after = check_for_faults();
@@ -370,6 +455,8 @@
     const sam_result r = fly_sam();
     ASSERT_TRUE(r.launched);
     ASSERT_TRUE(r.burst);
+    EXPECT_EQ(r.damage_before, 0) << "unhurt until the launch";
+    EXPECT_LE(r.nearest_feet, r.reach_feet) << "the SAM came close enough to have done it";
     EXPECT_GT(r.damage, 0);
     EXPECT_LT(r.damage, 254);
     EXPECT_EQ(r.die, 0) << "no kill";
